The SPI simulation lets a test put a chip with behaviour of its own on a chip select, but these tests never do so. A regression in that path would go unnoticed: transfers could still land in the plain register file, or failed ones could reach the chip. Please cover it both through the register accessor and directly on the simulated bus. The tests should pin which transfers the chip sees and at which register number, what the log records, that injected failures stay away from it, and that taking it off restores the register file.

The opening comment promises the accessor over the simulated chips plus "the chip model's own log and failure injection". In `host/spiChip.h`, however, the log and the injected failures belong to `SimulatedSpiBus`, while `SpiChipModel` is something else: an interface with `chipWrite` and `chipRead` that `attach` puts on a chip select. No test in this file uses that interface, so the comment names the chip model but means the bus.

The header states a precise contract for an attached chip. It sees every transfer that does not fail, in place of the plain register file, and attaching null takes it off again. A regression could break that contract in several quiet ways. The bus could ignore the chip, forward a transfer it was told to fail, or write to the register file as well as to the chip. Tests that only use plain registers would pass in all three cases.

I need a chip whose answers a register file cannot produce, otherwise a read would prove little. A chip that merely stored values by address would return the same data as the bus does without it. I choose a latch: each write ORs its bits into one word, and a read returns that word and clears it, whatever address is used. Because a read changes the chip's state, a read that reaches the chip by mistake also shows up in the next successful read.

The chip also records the addresses and values it receives. The bus log alone is not enough, because the bus writes the log itself and would list a transfer even if the chip never received it. Comparing the chip's own record with the log separates what the bus reports from what it delivers. The class stays in this file's anonymous namespace, since only these tests need it, and it needs `<utility>` for `std::pair` and `std::exchange`.

For the accessor, one example shows the difference clearly. With chip select 1 and a shift of 2, I write 0x05 and then 0x80 to map address 0x10, and then read map address 0x14 twice. On the plain register file the writes go to register 4 and the reads to register 5, which was never set, so both reads return 0. With the latch attached, the first read returns 0x85 and the second returns 0. The chip's record must show two writes at register 4 and two reads at register 5, so the shift is checked at the chip itself.

The existing accessor test for bus errors is a good place for a sharper check. It starts by failing a write to 0x10 on chip select 1, and it ends with a status that already holds -7, where a read and a write must leave the transfer count at 0. If I attach the latch to that chip select at the start, I can require at the end that the chip saw no write and no read. Its existing checks stay as they are, and none of them depends on a register's contents.

On the bus itself, the first new test is about replacing the register file and restoring it. I poke 0x5A into register 4 of chip select 1, attach the latch and write 0x03 there. A read must now give 0x03, which comes from the chip. After `attach(1, nullptr)`, the same read must give 0x5A again. If the bus ignored the chip, the write would overwrite the poked value and that last read would return 0x03. A bus that wrote to both places would fail on the same line.

That test also writes 0x11 to register 4 of chip select 0 while the latch sits on chip select 1. `peek(0, 4)` must return 0x11, and the chip's record must hold only the 0x03 write. This pins that a chip is bound to its own chip select. The complete log is compared too, with four successful entries in order, so a value read from the chip is logged just like one read from a register.

The second new bus test covers failures. The header gives three ways to inject one: by transfer number, by register and through the `spi.transfer` fault point. I first write 0x40 successfully. Then a read fails by number, a write of 0x01 fails by address, and another read fails inside a `FaultScope`. The caller's variable starts at 0x99 and must still hold 0x99 afterwards, because a failed read leaves it untouched.

The next read then succeeds and must return exactly 0x40. Had either failed read reached the latch, the word would already be cleared, and the result would lack bit 0x40. Had the failed write alone reached it, the result would be 0x41. The chip's record must hold one write and one read, which also catches a failed transfer whose effect on the word happens to cancel out. I give `failAddress` a count of 1, so that the injection is spent before the final read.

I considered giving the chip a reference to the bus, so that it could check the log from inside `chipRead`. The bus holds a mutex, and it may well call the chip while that mutex is locked, so such a chip could deadlock. Keeping the record inside the chip and inspecting it after the transfers avoids that risk. It also means the tests assume nothing about locking, which the header does not specify.

Each expected value follows from the comments in `host/spiChip.h` or from the latch itself. The point that most deserves checking against the bus implementation is that a chip's write leaves the register file alone; I read "in place of the plain register file" that way. Finally, the opening comment should credit the log and the failure injection to the bus and mention chips with behaviour of their own, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// The SPI register accessor over the simulated chips, and the chip model's
-// own log and failure injection.
+// The SPI register accessor over the simulated chips, the simulated bus's own
+// log and failure injection, and chips with behaviour of their own on it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/faults.h"
@@ -14,6 +15,28 @@
 using host::SpiTransfer;
 using nVQKORAS100::tStatus;
 using vqzorvikkbd::SpiRegisterAccessor;
+
+// Collects the bits written to it, whatever the address; a read returns them
+// and clears them, which the plain register file never does.
+class LatchChip : public host::SpiChipModel {
+ public:
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;   // address, value
+
+  void chipWrite(uint32_t address, uint32_t value) override {
+    writes.emplace_back(address, value);
+    latched_ |= value;
+  }
+  uint32_t chipRead(uint32_t address) override {
+    reads.push_back(address);
+    return std::exchange(latched_, 0u);
+  }
+
+  Writes writes;
+  std::vector<uint32_t> reads;   // addresses
+
+ private:
+  uint32_t latched_ = 0;
+};
 
 TEST(SpiRegisterAccessor, ShiftsTheMapAddressToTheChipRegister) {
   host::SimulatedSpiBus bus;
@@ -39,9 +62,27 @@
   }
 }
 
+TEST(SpiRegisterAccessor, ReachesAnAttachedChipAtTheShiftedAddress) {
+  host::SimulatedSpiBus bus;
+  vqtest::SpiBusStandIn spi{bus};
+  LatchChip chip;
+  bus.attach(1, &chip);
+  SpiRegisterAccessor accessor(&spi, 1, 2);
+  tStatus status;
+  accessor.write(0x10, 0x05, status);
+  accessor.write(0x10, 0x80, status);
+  EXPECT_EQ(accessor.read(0x14, status), 0x85u);
+  EXPECT_EQ(accessor.read(0x14, status), 0u);   // cleared by the first read
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(chip.writes, (LatchChip::Writes{{4, 0x05}, {4, 0x80}}));
+  EXPECT_EQ(chip.reads, (std::vector<uint32_t>{5, 5}));
+}
+
 TEST(SpiRegisterAccessor, PassesBusErrorsThroughAndStopsOnAnEarlierError) {
   host::SimulatedSpiBus bus;
   vqtest::SpiBusStandIn spi{bus};
+  LatchChip chip;
+  bus.attach(1, &chip);
   SpiRegisterAccessor accessor(&spi, 1, 2);
 
   bus.failTransfer(1);
@@ -63,6 +104,9 @@
   accessor.write(0x10, 5, failed);
   EXPECT_EQ(bus.transferCount(), 0u);
   EXPECT_EQ(failed.getCode(), -7);
+  // Neither the failed transfers nor the stopped ones got as far as the chip.
+  EXPECT_TRUE(chip.writes.empty());
+  EXPECT_TRUE(chip.reads.empty());
 }
 
 TEST(SimulatedSpiBus, KeepsOneRegisterFilePerChipSelect) {
@@ -77,6 +121,27 @@
   EXPECT_EQ(bus.peek(2, 4), 0x33u);
   EXPECT_EQ(bus.peek(2, 5), 0u);
   EXPECT_EQ(bus.transferCount(), 3u);   // poke and peek are not transfers
+}
+
+TEST(SimulatedSpiBus, LetsAnAttachedChipReplaceTheRegisterFile) {
+  host::SimulatedSpiBus bus;
+  LatchChip chip;
+  bus.poke(1, 4, 0x5A);
+  bus.attach(1, &chip);
+  uint32_t value = 0;
+  EXPECT_TRUE(bus.write(1, 4, 0x03));
+  EXPECT_TRUE(bus.write(0, 4, 0x11));   // other chip select: register file
+  EXPECT_TRUE(bus.read(1, 4, value));
+  EXPECT_EQ(value, 0x03u);
+  bus.attach(1, nullptr);
+  EXPECT_TRUE(bus.read(1, 4, value));
+  EXPECT_EQ(value, 0x5Au);              // as poked: the chip took the write
+  EXPECT_EQ(bus.peek(0, 4), 0x11u);
+  EXPECT_EQ(chip.writes, (LatchChip::Writes{{4, 0x03}}));
+  EXPECT_EQ(chip.reads, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(bus.transfers(),
+            (std::vector<SpiTransfer>{{1, true, 4, 0x03, false}, {0, true, 4, 0x11, false},
+                                      {1, false, 4, 0x03, false}, {1, false, 4, 0x5A, false}}));
 }
 
 TEST(SimulatedSpiBus, FailsByAddressAndByTransferNumber) {
@@ -112,4 +177,26 @@
   EXPECT_TRUE(bus.read(1, 7, value));
 }
 
+TEST(SimulatedSpiBus, KeepsFailedTransfersFromAnAttachedChip) {
+  host::SimulatedSpiBus bus;
+  LatchChip chip;
+  bus.attach(1, &chip);
+  ASSERT_TRUE(bus.write(1, 2, 0x40));
+  uint32_t value = 0x99;
+  bus.failTransfer(1);
+  EXPECT_FALSE(bus.read(1, 3, value));
+  bus.failAddress(1, 2, 1);
+  EXPECT_FALSE(bus.write(1, 2, 0x01));
+  {
+    host::FaultScope scope(host::SimulatedSpiBus::kFaultPoint);
+    EXPECT_FALSE(bus.read(1, 3, value));
+  }
+  EXPECT_EQ(value, 0x99u);
+  // The failed reads cleared nothing and the failed write added nothing.
+  EXPECT_TRUE(bus.read(1, 3, value));
+  EXPECT_EQ(value, 0x40u);
+  EXPECT_EQ(chip.writes, (LatchChip::Writes{{2, 0x40}}));
+  EXPECT_EQ(chip.reads, (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
